The stem guesses for English lookups only work from regular endings. A reader who looks up "thought", "understood" or "children" gets no guess at all, and "knives" or "panicked" yields only non-words, so the lookup cannot reach the base entry that way. Please make the guesses cover common irregular verb forms, also behind usual prefixes such as "under" or "mis", common irregular plurals, also at the end of compounds such as "grandchildren", and longer verbs in "-ic" that gain a "k". Guesses made today must keep their relative order, ahead of the new one for the same word.

possibleStems works purely by ending. It strips "s" and "es", strips "ing", "ed", "er" and "est" with a few repairs, and then swaps British and American endings. That suits regular inflection, but English has a core of very common words whose inflected form shares no useful ending with the base. For those words the function returns an empty list or a list of non-words.

"thought" shows the empty case. It does not end in "s", in any of the four suffixes of the loop, or in any ending of the spellings table, so the result today is an empty list. "understood" and "children" fare the same way. "knives" shows the other case: the two plural rules give "knive" and "kniv", and the dictionary is unlikely to confirm either of them.

The English lookup iterates over possibleStems for the trimmed key, and the file's opening comment says that a stem matters only once the dictionary confirms it. The cost of a wrong guess is therefore low, probably one more query that finds nothing. The cost of a missing guess is higher, because the reader does not get from the inflected form to its base entry by this route. That balance favours adding guesses, provided that they stay few per word.

No rule on endings can derive "think" from "thought" or "go" from "went", so the knowledge has to be written down. I use two fixed tables, irregularPlurals and irregularVerbs, whose rows pair an ending with its replacement. The spellings table already has exactly that shape, with an unnamed struct declared inside the function. I give the struct a name, EndingRule, so that all three tables share it, and I put the replacement step into replaceEnding instead of writing the same expression three times.

The alternative that the code suggests is to extend the rules, for instance by turning every "ves" into "f" and "fe". I decide against it because it would add two non-words for "drives", "moves", "gives" and many others, in order to serve a short list of nouns. Rows such as "knives", "wolves" and "loaves" say what is meant and leave those verbs alone. A few rows still match an unrelated word, as "lives" does in "olives", but they then add one harmless guess.

Plurals are matched as endings with any text in front. Compounds of these nouns are open-ended: "grandchildren", "housewives", "dormice" and "firemen" all keep their first part and change the last. With the row for "men", "women" and "firemen" give "woman" and "fireman". "specimen" also gains the guess "speciman", which is acceptable because the function's guesses are meant to be generous and need confirmation.

Verbs need a stricter test. Many forms in that table are short, such as "ate", "led" and "ran", and they occur at the end of countless unrelated words. isVerbForm therefore accepts a form only when it is the whole word or follows one of eleven prefixes. "mistook" splits into "mis" and "took" and gives "mistake", whereas "create" leaves "cre", which is not a prefix in the list, and so gains nothing from the row for "ate".

The guard at the top of the function returns nothing for words under four characters, and I leave it alone. A lone "ran" or "led" therefore still gets no guess. The three-letter rows are worth having all the same because of prefixed words: "outran", "misled", "forgot" and "undid" pass the guard and give "outrun", "mislead", "forget" and "undo". The comment above the verb table says so, since otherwise those rows would look useless.

Order matters, because the function promises its guesses in trial order. A few irregular forms are also regular forms of another word: "leaves" belongs to both "leave" and "leaf". I put the plural rows after the "s" and "es" rules, so "leaves" gives "leave", "leav" and "leaf" in that order. No ending tested after that point can fit a word that one of the plural rows matches, so no guess made today moves behind a new one there. The verb rows come at the very end, after the spelling rows.

"wore" illustrates the verb order. The "re" row of the spellings table turns it into "woer" today, and that is its only guess. Afterwards the list is "woer" followed by "wear". Likewise "misled" gives "misl" and "misle" from the "ed" rule, and then "mislead". I could put the irregular guess first to save a futile query, but then words that already find a stem could start to find a different one, and that is not wanted here.

One further gap is regular enough for a rule. Verbs in "-ic" take a "k" before "ed" and "ing", so "panicked" leaves the base "panick". Today that yields "panick" and "panicke", and neither is a word. The new check drops the "k" and appends "panic" as a third guess. It requires the base to end in "ick" and to have more than five characters, so "tricked", whose base "trick" has five, keeps its present guesses. "mimicking" and "trafficked" are covered as well.

The signature and the documented contract of possibleStems stay as they are: the result may still hold duplicates and non-words, and it is still empty for short words and for words that are not all a-z. The spelling rows keep their content and order, and replaceEnding computes the same text as the expression it replaces. Words that match no table row and do not have a long "ick" base therefore get exactly today's list.

What does change for callers is that some words now return a longer list. The existing tests compare whole lists, so it still has to be checked that none of their words is an irregular form whose short list is pinned. On the lookup side, a confirmed stem probably makes a spelling suggestion unnecessary for these words, which is the better result. The tables are small, and one pass over them per call is negligible next to a database query.

New tests should pin down complete lists rather than mere membership, since order is part of the behaviour. I would cover "thought" with only "think", "understood" with only "understand", "grandchildren" with only "grandchild", "leaves" for the order, "wore" for a verb behind a spelling guess, and "panicked" next to "tricked" for the length limit. "create" is a useful negative case for the prefix check, and a bare "ran" should stay empty.

@@ -2,7 +2,8 @@
  * Holds the text rules that the lookups apply around their database queries: trimming a key,
  * guessing stems, comparing spellings and unfolding stored definitions. The functions keep no
  * state and most work on text that is already a lower-case key. The guesses are deliberately
- * generous, since a stem matters only once the dictionary confirms it.
+ * generous, since a stem matters only once the dictionary confirms it. Irregular forms, which no
+ * general rule explains, come from two fixed tables.
  */
 #include "dictionary/WordText.h"
 
@@ -12,12 +13,86 @@
 
 namespace {
 
+struct EndingRule {
+    const char* ending;
+    const char* replacement;
+};
+
+// Matched as endings, so that compounds are covered too: "men" serves "women" and "firemen", and
+// "elves" serves "shelves".
+const EndingRule irregularPlurals[] = {
+    {"appendices", "appendix"},  {"calves", "calf"},          {"children", "child"},
+    {"crises", "crisis"},        {"criteria", "criterion"},   {"diagnoses", "diagnosis"},
+    {"elves", "elf"},            {"feet", "foot"},            {"geese", "goose"},
+    {"halves", "half"},          {"hooves", "hoof"},          {"indices", "index"},
+    {"knives", "knife"},         {"leaves", "leaf"},          {"lives", "life"},
+    {"loaves", "loaf"},          {"matrices", "matrix"},      {"men", "man"},
+    {"mice", "mouse"},           {"oases", "oasis"},          {"oxen", "ox"},
+    {"phenomena", "phenomenon"}, {"quizzes", "quiz"},         {"scarves", "scarf"},
+    {"teeth", "tooth"},          {"theses", "thesis"},        {"thieves", "thief"},
+    {"vertices", "vertex"},      {"wives", "wife"},           {"wolves", "wolf"}};
+
+// Matched as whole words or behind a verb prefix. The forms of three letters serve only the
+// prefixed verbs, such as "outran" and "misled", because shorter words get no guesses.
+const EndingRule irregularVerbs[] = {
+    {"arisen", "arise"},  {"arose", "arise"},   {"ate", "eat"},       {"awoke", "awake"},
+    {"bade", "bid"},      {"beaten", "beat"},   {"began", "begin"},   {"begun", "begin"},
+    {"bent", "bend"},     {"bidden", "bid"},    {"bitten", "bite"},   {"blew", "blow"},
+    {"blown", "blow"},    {"bore", "bear"},     {"born", "bear"},     {"bought", "buy"},
+    {"bound", "bind"},    {"broke", "break"},   {"broken", "break"},  {"brought", "bring"},
+    {"built", "build"},   {"came", "come"},     {"caught", "catch"},  {"chose", "choose"},
+    {"chosen", "choose"}, {"crept", "creep"},   {"dealt", "deal"},    {"did", "do"},
+    {"done", "do"},       {"drank", "drink"},   {"drawn", "draw"},    {"drew", "draw"},
+    {"driven", "drive"},  {"drove", "drive"},   {"drunk", "drink"},   {"dying", "die"},
+    {"eaten", "eat"},     {"fallen", "fall"},   {"fed", "feed"},      {"fell", "fall"},
+    {"felt", "feel"},     {"flew", "fly"},      {"flown", "fly"},     {"fought", "fight"},
+    {"found", "find"},    {"froze", "freeze"},  {"frozen", "freeze"}, {"gave", "give"},
+    {"given", "give"},    {"gone", "go"},       {"got", "get"},       {"gotten", "get"},
+    {"grew", "grow"},     {"ground", "grind"},  {"grown", "grow"},    {"heard", "hear"},
+    {"held", "hold"},     {"hidden", "hide"},   {"hung", "hang"},     {"kept", "keep"},
+    {"knew", "know"},     {"known", "know"},    {"laid", "lay"},      {"lain", "lie"},
+    {"led", "lead"},      {"left", "leave"},    {"lost", "lose"},     {"lying", "lie"},
+    {"made", "make"},     {"meant", "mean"},    {"paid", "pay"},      {"ran", "run"},
+    {"rang", "ring"},     {"ridden", "ride"},   {"risen", "rise"},    {"rode", "ride"},
+    {"rose", "rise"},     {"said", "say"},      {"sang", "sing"},     {"sank", "sink"},
+    {"saw", "see"},       {"seen", "see"},      {"sent", "send"},     {"shaken", "shake"},
+    {"shook", "shake"},   {"shot", "shoot"},    {"shown", "show"},    {"slept", "sleep"},
+    {"sold", "sell"},     {"sought", "seek"},   {"spent", "spend"},   {"spoke", "speak"},
+    {"spoken", "speak"},  {"stole", "steal"},   {"stolen", "steal"},  {"stood", "stand"},
+    {"struck", "strike"}, {"stuck", "stick"},   {"swam", "swim"},     {"swept", "sweep"},
+    {"swore", "swear"},   {"sworn", "swear"},   {"swung", "swing"},   {"taken", "take"},
+    {"taught", "teach"},  {"thought", "think"}, {"threw", "throw"},   {"thrown", "throw"},
+    {"told", "tell"},     {"took", "take"},     {"tore", "tear"},     {"torn", "tear"},
+    {"tying", "tie"},     {"went", "go"},       {"wept", "weep"},     {"woke", "wake"},
+    {"woken", "wake"},    {"wore", "wear"},     {"worn", "wear"},     {"wound", "wind"},
+    {"wove", "weave"},    {"woven", "weave"},   {"written", "write"}, {"wrote", "write"}};
+
 bool endsWith(const QString& word, const char* suffix) {
     return word.endsWith(QLatin1String(suffix));
 }
 
 QString dropLast(const QString& word, qsizetype count) {
     return word.left(word.size() - count);
+}
+
+// Expects a word that has the ending of the rule.
+QString replaceEnding(const QString& word, const EndingRule& rule) {
+    return dropLast(word, qsizetype(qstrlen(rule.ending))) + QLatin1String(rule.replacement);
+}
+
+// "took" and "mistook" are forms with "took"; "create" is none with "ate", since "cre" is no
+// prefix.
+bool isVerbForm(const QString& word, const char* form) {
+    if (!endsWith(word, form))
+        return false;
+    const QString prefix = dropLast(word, qsizetype(qstrlen(form)));
+    if (prefix.isEmpty())
+        return true;
+    for (const char* known :
+         {"be", "for", "fore", "mis", "out", "over", "re", "un", "under", "up", "with"})
+        if (prefix == QLatin1String(known))
+            return true;
+    return false;
 }
 
 bool isChinesePunctuation(char32_t c) {
@@ -38,7 +113,8 @@
 } // namespace
 
 // The rules are not exclusive; each ending that fits adds its guesses. "cities" gives "city",
-// "citie" and "citi" in that order.
+// "citie" and "citi" in that order. A guess from the irregular tables follows those of the regular
+// rules, so "leaves" gives "leave" and "leav" ahead of "leaf".
 QStringList possibleStems(const QString& word) {
     QStringList stems;
     if (word.size() < 4 || !isLowercaseAscii(word))
@@ -49,6 +125,10 @@
         stems << dropLast(word, 1);
     if (endsWith(word, "es"))
         stems << dropLast(word, 2);
+    // Whatever stands before the plural is kept: "grandchildren" gives "grandchild".
+    for (const EndingRule& rule : irregularPlurals)
+        if (endsWith(word, rule.ending))
+            stems << replaceEnding(word, rule);
     for (const char* suffix : {"ing", "ed", "er", "est"}) {
         if (!endsWith(word, suffix))
             continue;
@@ -65,19 +145,25 @@
             stems << dropLast(base, 1);
         stems << base;
         stems << base + QLatin1Char('e');
+        // "panicked" leaves "panick", which gives "panic". In shorter bases such as "trick" the
+        // "k" belongs to the word.
+        if (base.size() > 5 && endsWith(base, "ick"))
+            stems << dropLast(base, 1);
     }
     // The -ise, -isation and -yse rows work in both directions; -our, -re and -ogue only go
     // towards the shorter or American form, as in "colour" to "color" and "centre" to "center".
-    static const struct {
-        const char* ending;
-        const char* replacement;
-    } spellings[] = {{"isation", "ization"}, {"ization", "isation"}, {"ise", "ize"},
-                     {"ize", "ise"},         {"our", "or"},          {"re", "er"},
-                     {"ogue", "og"},         {"yse", "yze"},         {"yze", "yse"}};
-    for (const auto& row : spellings)
-        if (endsWith(word, row.ending))
-            stems << dropLast(word, qsizetype(qstrlen(row.ending))) +
-                         QLatin1String(row.replacement);
+    static const EndingRule spellings[] = {
+        {"isation", "ization"}, {"ization", "isation"}, {"ise", "ize"},
+        {"ize", "ise"},         {"our", "or"},          {"re", "er"},
+        {"ogue", "og"},         {"yse", "yze"},         {"yze", "yse"}};
+    for (const EndingRule& rule : spellings)
+        if (endsWith(word, rule.ending))
+            stems << replaceEnding(word, rule);
+    // Comes last, so that the guesses of the rules above keep their place: "misled" gives "misl"
+    // and "misle" ahead of "mislead".
+    for (const EndingRule& rule : irregularVerbs)
+        if (isVerbForm(word, rule.ending))
+            stems << replaceEnding(word, rule);
     return stems;
 }
 
